The kernel carries its own 64-bit helpers because the toolchain's libgcc targets a newer instruction set, but the set has gaps. Kernel code that takes the signed quotient and remainder together, or uses the compiler's builtins for set bits, parity, first set bit or byte order, can end in an undefined symbol at link time. A 64-bit comparison that the compiler hands to a helper can do the same. Please supply these helpers under the names and result conventions the compiler expects, for 32-bit and 64-bit operands where both widths exist. Results of the present helpers must stay as they are.

The helpers here exist because the compiler emits calls to them and the kernel cannot take them from the toolchain's libgcc, which is built for a newer instruction set. An operation the compiler lowers to a call therefore links only if the kernel defines that symbol. The bit counts stop at leading and trailing zeros, and the signed divide offers only separate quotient and remainder functions. The unsigned side already has the combined form, `__udivmoddi4`, which both signed functions use.

The missing calls are ordinary ones. GCC can fold a signed `/` and `%` on the same operands into one call to `__divmoddi4`. It can use `__cmpdi2` or `__ucmpdi2` for a 64-bit comparison on some 32-bit targets, and it uses `__popcountdi2`, `__paritydi2`, `__ffsdi2` and `__bswapdi2` for the matching builtins when the processor has no instruction for them. Which of these a given kernel build needs depends on the compiler version and its options, so I prefer to supply the group rather than wait for each undefined symbol in turn.

For the signed divide I make `__divmoddi4` the one place that handles signs, and turn `__divdi3` and `__moddi3` into thin wrappers around it. The alternative is to leave those two alone and write a third function beside them, but then the conversion to magnitudes would appear three times. The quotient keeps its present rule: it is negated when exactly one operand is negative. The remainder still takes the dividend's sign.

With -7 and 2, `__divdi3` today passes the magnitudes 7 and 2 to `__udivmoddi4`, gets 3 and returns -3, while `__moddi3` repeats the same division to get 1 and returns -1. With `__divmoddi4` a single unsigned division yields 3 and 1, the function returns -3, and it stores -1 through `rem`. The old entry points return the same values as before. A null `rem` is accepted, which is how `__divdi3` asks for the quotient alone.

One detail in `__moddi3` deserves care. It negates the remainder after converting it to `s64`, so for a dividend of `INT64_MIN` and a divisor of 0 the remainder 2^63 becomes `INT64_MIN`, and negating that overflows a signed type. In `__divmoddi4` I negate while the value is still `u64` and convert afterwards, in line with the comment above these functions. The answer is `INT64_MIN`, the dividend itself, without relying on signed overflow. For that same input the quotient is 1, because the all-ones unsigned quotient is negated, and that is what `__divdi3` already gives.

The comparison helpers have an unusual contract: 0 means less, 1 means equal and 2 means greater, and the compiler tests the result against 1. Returning -1, 0 and 1 would look natural and would be silently wrong, so a comment states the convention. `__ucmpdi2` compares the high halves first and looks at the low halves only when the high ones are equal. Writing `a < b` directly on `u64` values is not an option, since that is exactly the operation the compiler might turn back into this call.

For the signed comparison I flip the top bit of both high halves and reuse `__ucmpdi2`. That maps signed order onto unsigned order. Comparing -1 with 1, the high halves 0xffffffff and 0 become 0x7fffffff and 0x80000000, so the result is 0, meaning less. The unsigned comparison of the same bits gives 2, because 0xffffffff is above 0. Values that share a high half still go through an unsigned comparison of the low halves, which is right for both signed and unsigned operands.

The population count needs the most care about self-calls. The shortest version clears the lowest set bit in a loop, but compilers can recognise that loop as a population count and replace it with the builtin, which would become a call to `__popcountsi2` from inside `__popcountsi2`. I use the fixed sequence of masked additions instead, and I add the byte sums with shifts rather than a multiplication. The helper works on 32 bits, and the 64-bit function adds the counts of the two halves.

Following 0x80000001 through `popcount32`, the pairwise sums give 0x40000001, the sums over four bits give 0x10000001, and the byte sums give 0x01000001. The two final folds leave 2 in the low bits. For all ones the low byte ends at 0x20, which is 32, so the last mask has to be 0x3f; a five-bit mask would turn that answer into 0. Parity comes from the same helper: the 64-bit version counts the exclusive-or of the two halves, because bits set in both halves cancel in pairs.

The first-set-bit functions count from 1 and return 0 for a zero argument. The trailing-zero functions differ here, since `__ctzsi2` returns 32 when nothing is set, so adding 1 to their result without a zero test would give 33 for a zero word. `__ffssi2` therefore tests for zero and otherwise takes `32 - clz32(a & -a)`. For 0x100000000 the low half is zero and the high half is 1, so `__ffsdi2` returns 33. A 64-bit zero has to be tested for separately, otherwise it would yield 32.

The byte swap is four shifts and masks on a `u32`. The 64-bit form swaps each half and exchanges them, so 0x0102030405060708 becomes 0x0807060504030201. A compiler may recognise the pattern, but it probably does so only where it has an instruction or expands it inline, not by calling the helper. That is worth confirming in the disassembly, as it is for the count.

I put the prototypes at the top of this source, inside `KERNEL_C_BEGIN`. In the kernel that gives the new symbols C linkage, and in a host test build it places them in namespace `kernel`, away from the host's own runtime. The compiler needs no declaration to emit a call, so other sources do not have to include one, and the local prototypes probably also satisfy a missing-declarations warning if the build enables it. Whether some other kernel source already defines one of these symbols still has to be checked, since the link would then fail on a duplicate. The opening comment lists what the file covers, so it has to mention comparisons and byte swaps too.

The unit tests already compare the present helpers with the host's arithmetic, and the new ones suit the same approach once the test declares them in namespace `kernel`. A test should check quotient and remainder together for each combination of signs, `INT64_MIN` over -1, and a null `rem`. For comparisons it should pin 0, 1 and 2, including pairs that differ only in the low half and pairs with opposite signs. For the bit functions the useful inputs are zero, all ones, a single bit on each side of the 32-bit boundary, and random values against the host's builtins.

@@ -1,10 +1,24 @@
-// 64-bit division, multiplication, shifts and bit counts in 32-bit halves. The bodies use only
-// 32-bit operations so the compiler never turns them into calls to themselves. Division by zero
-// gives the all-ones quotient and the dividend as remainder (the processor's divide raises
-// nothing either).
+// 64-bit division, multiplication, shifts, comparisons, byte swaps and bit counts in 32-bit
+// halves. The bodies use only 32-bit operations so the compiler never turns them into calls to
+// themselves. Division by zero gives the all-ones quotient and the dividend as remainder (the
+// processor's divide raises nothing either).
 #include <tavro/int64.h>
 
 KERNEL_C_BEGIN
+
+// Reached only through calls the compiler generates, which need no declaration, so these are
+// declared here and not in the header.
+s64 __divmoddi4(s64 a, s64 b, s64 *rem);
+int __cmpdi2(s64 a, s64 b);
+int __ucmpdi2(u64 a, u64 b);
+u32 __bswapsi2(u32 a);
+u64 __bswapdi2(u64 a);
+int __popcountsi2(u32 a);
+int __popcountdi2(u64 a);
+int __paritysi2(u32 a);
+int __paritydi2(u64 a);
+int __ffssi2(u32 a);
+int __ffsdi2(u64 a);
 
 namespace {
 inline u32 hi(u64 v) { return (u32)(v >> 32); }
@@ -22,6 +36,24 @@
 	if (!(a & 0xc0000000u)) { n += 2; a <<= 2; }
 	if (!(a & 0x80000000u)) { n += 1; }
 	return n;
+}
+
+// Sums neighbouring fields of 1, 2 and 4 bits, then the bytes. A loop that clears the lowest set
+// bit would be shorter, but compilers recognise it as a population count and may replace it with
+// a call to __popcountsi2, which is built on this.
+int popcount32(u32 a)
+{
+	a -= (a >> 1) & 0x55555555u;
+	a = (a & 0x33333333u) + ((a >> 2) & 0x33333333u);
+	a = (a + (a >> 4)) & 0x0f0f0f0fu;
+	a += a >> 8;
+	a += a >> 16;
+	return (int)(a & 0x3f);
+}
+
+inline u32 bswap32(u32 a)
+{
+	return (a << 24) | ((a & 0xff00u) << 8) | ((a >> 8) & 0xff00u) | (a >> 24);
 }
 
 // Shifts of the (h, l) pair by 0..63 without the compiler's double-word shift.
@@ -84,18 +116,22 @@
 // Signed division truncates toward zero; the remainder takes the dividend's sign. The signs
 // are applied while unsigned: a quotient of 2^63 (the most negative dividend over 1 or -1) has
 // no positive signed value to negate.
-s64 __divdi3(s64 a, s64 b)
+s64 __divmoddi4(s64 a, s64 b, s64 *rem)
 {
 	bool neg = (a < 0) != (b < 0);
-	u64 q = __udivmoddi4(a < 0 ? -(u64)a : (u64)a, b < 0 ? -(u64)b : (u64)b, nullptr);
+	u64 r;
+	u64 q = __udivmoddi4(a < 0 ? -(u64)a : (u64)a, b < 0 ? -(u64)b : (u64)b, &r);
+	if (rem) *rem = (s64)(a < 0 ? -r : r);
 	return (s64)(neg ? -q : q);
 }
 
+s64 __divdi3(s64 a, s64 b) { return __divmoddi4(a, b, nullptr); }
+
 s64 __moddi3(s64 a, s64 b)
 {
-	u64 r;
-	__udivmoddi4(a < 0 ? -(u64)a : (u64)a, b < 0 ? -(u64)b : (u64)b, &r);
-	return a < 0 ? -(s64)r : (s64)r;
+	s64 r;
+	__divmoddi4(a, b, &r);
+	return r;
 }
 
 s64 __muldi3(s64 a, s64 b)
@@ -111,6 +147,23 @@
 	return (s64)join(h, l);
 }
 
+// The compiler expects 0 for less, 1 for equal and 2 for greater.
+int __ucmpdi2(u64 a, u64 b)
+{
+	u32 ah = hi(a), al = lo(a), bh = hi(b), bl = lo(b);
+	if (ah != bh)
+		return ah < bh ? 0 : 2;
+	if (al != bl)
+		return al < bl ? 0 : 2;
+	return 1;
+}
+
+// Flipping the sign bits turns signed order into unsigned order.
+int __cmpdi2(s64 a, s64 b)
+{
+	return __ucmpdi2(join(hi(a) ^ 0x80000000u, lo(a)), join(hi(b) ^ 0x80000000u, lo(b)));
+}
+
 s64 __ashldi3(s64 a, int s)
 {
 	u32 h = hi(a), l = lo(a);
@@ -141,4 +194,21 @@
 int __clzdi2(u64 a) { return hi(a) ? clz32(hi(a)) : 32 + clz32(lo(a)); }
 int __ctzdi2(u64 a) { return lo(a) ? __ctzsi2(lo(a)) : 32 + __ctzsi2(hi(a)); }
 
+// One more than the index of the lowest set bit, or 0 when no bit is set.
+int __ffssi2(u32 a) { return a ? 32 - clz32(a & -a) : 0; }
+int __ffsdi2(u64 a)
+{
+	if (lo(a))
+		return __ffssi2(lo(a));
+	return hi(a) ? 32 + __ffssi2(hi(a)) : 0;
+}
+
+int __popcountsi2(u32 a) { return popcount32(a); }
+int __popcountdi2(u64 a) { return popcount32(hi(a)) + popcount32(lo(a)); }
+int __paritysi2(u32 a) { return popcount32(a) & 1; }
+int __paritydi2(u64 a) { return popcount32(hi(a) ^ lo(a)) & 1; }
+
+u32 __bswapsi2(u32 a) { return bswap32(a); }
+u64 __bswapdi2(u64 a) { return join(bswap32(lo(a)), bswap32(hi(a))); }
+
 KERNEL_C_END
